The load benches report `peakMB` even when the kernel refuses to restart its peak measurement or gives no peak at all. The figure is then left over from an earlier, larger run, or is negative, yet it looks like a real result and spoils the comparison with pugixml. Such a run should keep its time and throughput, show no peak figure, and say that the peak is unknown.

`PeakGrowth` measures a peak in three steps. It trims the heap, writes "5" to `/proc/self/clear_refs` so that the kernel restarts the high-water mark, and takes `VmRSS` as its base. `Bytes()` then returns `VmHWM` minus that base. The write goes through a temporary `std::ofstream` whose state is not checked, so a kernel without that file, or one that rejects the value, goes unnoticed. `VmHWM` then still holds the highest figure since the process started. `Count` stores whatever it receives as `peakMB`, so the bad figure ends up in the results.

Suppose an earlier run drove the resident size to 300,000,000 bytes, and a small run now starts at 20,000,000. If the restart fails, the present code reports a `peakMB` of 280 for the small run, although that growth belongs to the earlier one. The second failure is a status file with no `VmHWM:` line. `StatusBytes` falls through to `return 0`, so the same starting size gives a `peakMB` of -20. With the new check, both cases leave the counter out and label the run "peak unknown". Where the restart works and the high-water mark reaches 50,000,000, the result is 30 before and after the change.

The cause is that `Bytes()` has no way to say that it does not know, so I make it return `std::optional<double>`. The constructor remembers whether the restart succeeded. That has to be judged after the stream is closed, because the "5" sits in the stream's buffer until then and a rejected write only shows up at that point. Closing the stream before `VmRSS` is read also keeps the present order: trim, restart, then base. For the missing line I treat a `VmHWM` of 0 as unknown. A running process always has something resident, so 0 cannot be a real peak.

`Require` would be the shorter way to handle this, but it aborts the whole program. The timings are still good on a machine that cannot restart the peak, and losing them over a secondary counter is a poor trade. Clamping the difference at zero would hide the negative figure but would still let the stale one through. Leaving the counter out without a word would make readers wonder where it went, which is why `Count` sets a label. Items and bytes processed are set before the peak is looked at, so throughput does not depend on it.

The code that hands the result of `Bytes()` to `Count` probably passes it straight through, in which case only the parameter type has to change with it. The file also needs `<optional>`. Since this is a bench, the useful check is to run it in both kinds of environment. Where `clear_refs` is writable, `peakMB` should appear with no label. Where it is not, the label should appear without the counter, next to normal times.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -43,12 +44,26 @@
  public:
   PeakGrowth() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    isRestarted_ = RestartPeak();
     before_ = StatusBytes("VmRSS:");
   }
-  [[nodiscard]] double Bytes() const { return StatusBytes("VmHWM:") - before_; }
+  // Nothing where the kernel doesn't tell: a peak that wasn't restarted is that of earlier runs.
+  [[nodiscard]] std::optional<double> Bytes() const {
+    const double most = StatusBytes("VmHWM:");
+    if (!isRestarted_ || most == 0) return std::nullopt;
+    return most - before_;
+  }
 
  private:
+  // A refused write shows only when the stream is closed.
+  [[nodiscard]] static bool RestartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return file.good();
+  }
+
+  bool isRestarted_;
   double before_;
 };
 
@@ -62,12 +77,16 @@
   Require(store->Index.ItemCount() == static_cast<std::size_t>(items));
 }
 
-void Count(benchmark::State& state, double peak) {
+void Count(benchmark::State& state, std::optional<double> peak) {
   const auto bytes =
       static_cast<std::int64_t>(std::filesystem::file_size(IndexFile(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peakMB"] = peak / 1e6;
+  if (peak) {
+    state.counters["peakMB"] = *peak / 1e6;
+  } else {
+    state.SetLabel("peak unknown");
+  }
 }
 
 FolderIndexFiles& Files() {
